The way the main queue registers with GLib is hard to follow. The source's function table starts out entirely null, and the constructor then fills in its dispatch entry, so the table's definition does not show what GLib will call. The casts from GLib's pointers back to our own structs are repeated at several sites, and the timer box is allocated in one place and freed by an inline lambda in another. Please make the table complete where it is defined, and keep each struct's casts and hand-over to GLib with that struct. Dispatch, timer and lifetime behaviour must stay as they are.

The table returned by sourceFuncs() holds six null pointers, and its comment explains only why there is no prepare or check function. A reader who stops there would conclude that the source does nothing at all. The missing piece is in the constructor, which writes GtkMainQueue::dispatch into the shared static before it calls g_source_new. Each construction repeats that write. It does no harm, because the value is always the same, but a table that never varies should not look like mutable state.

The cause is access control. dispatch is a private static member of GtkMainQueue, so a helper in an unnamed namespace cannot name it, and the constructor has to patch it in. Source, however, is a nested struct of GtkMainQueue, and nested classes may use the private members of the class around them. If the table lives in a static function of Source, it can name dispatch directly in its initializer, and neither the patching nor the unnamed namespace is needed any more.

The casts have a similar problem. reinterpret_cast<Source*> is valid only because base is the first member of Source, and the comment saying so sits in the struct, while the casts sit in the constructor and in dispatch(). I want one small from() function next to that comment, so that the layout rule and the code that relies on it can be read together. Source::create() then allocates sizeof(Source) bytes, stores the queue pointer and returns the GSource, which the constructor goes on to configure as before.

TimerBox gets the same treatment. Today after() releases the unique_ptr into g_timeout_add_full and passes a lambda that casts and deletes, while fire() has its own copy of the cast. A start() function that takes the box as a std::unique_ptr shows in its signature that ownership moves. It also keeps release() and the matching delete in one call. after() still computes the delay and assigns the id, because those concern the queue and not the box.

I considered dropping Source and passing the queue through g_source_set_callback, whose user data GLib hands to dispatch. That would remove the cast, but it changes how the source is wired, and the class header declares Source, so it would leave an unused declaration behind. A table at namespace scope fails for the access reason above. Making the table const does not work directly either, since g_source_new takes a non-const pointer. A function-local static that is fully initialized and never written afterwards is the simplest form that fits the API.

Consider the first queue that is constructed. At present the table begins with dispatch equal to nullptr, the constructor overwrites that third entry, and only then does g_source_new receive it. With the new code the third entry is &GtkMainQueue::dispatch from the start, and the other five remain nullptr. For a timer, after() with a delay of 250 ms gives ms equal to 250, and a delay of -5 ms gives 0. Both values reach g_timeout_add_full with the same priority and the same callback as now.

Some details must not shift. The table has to stay static, because GLib keeps the pointer for as long as the source exists. Both structs gain only static functions, so base remains the first member and sizeof(Source) does not change. TimerBox also remains an aggregate, so its brace initialization with this, id and the moved task still compiles. The deleter has to remain the timeout's destroy notification, so that the box is freed both after it has fired and when the timeout is removed first. fire() therefore still only moves the task out and must not delete the box itself.

This is a restructuring, so existing tests should pass without changes. The behaviour worth pinning down is that a posted task runs once when the default context iterates, which proves that the dispatch entry is in place. A second useful check is that a timer cancelled before it is due never runs its task and still destroys what the task captured, for example by watching a std::weak_ptr expire. That would catch a lost destroy notification, which is the easiest mistake to make when moving this code.

@@ -17,26 +17,37 @@
   // First, because GLib allocates the whole struct and hands it back as a GSource pointer.
   GSource base;
   GtkMainQueue* queue;
+
+  // Valid only for a source made by create().
+  static Source* from(GSource* source) { return reinterpret_cast<Source*>(source); }
+
+  static GSource* create(GtkMainQueue* owner) {
+    // With no prepare or check function, the ready time alone decides when the source is dispatched.
+    // Static, because GLib keeps the pointer to the table.
+    static GSourceFuncs funcs = {nullptr, nullptr, &GtkMainQueue::dispatch,
+                                 nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(Source));
+    from(source)->queue = owner;
+    return source;
+  }
 };
 
 struct GtkMainQueue::TimerBox {
   GtkMainQueue* queue;
   TimerId id;
   Task task;
+
+  static TimerBox* from(gpointer data) { return static_cast<TimerBox*>(data); }
+
+  // Hands the box to a GLib timeout, which deletes it once it has fired or is removed.
+  static guint start(std::unique_ptr<TimerBox> box, guint ms) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GtkMainQueue::fire, box.release(),
+                              [](gpointer data) { delete from(data); });
+  }
 };
 
-namespace {
-GSourceFuncs& sourceFuncs() {
-  // With no prepare or check function, the ready time alone decides when the source is dispatched.
-  static GSourceFuncs funcs = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  return funcs;
-}
-}  // namespace
-
 GtkMainQueue::GtkMainQueue() {
-  sourceFuncs().dispatch = &GtkMainQueue::dispatch;
-  source_ = g_source_new(&sourceFuncs(), sizeof(Source));
-  reinterpret_cast<Source*>(source_)->queue = this;
+  source_ = Source::create(this);
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_set_name(source_, "zorla main queue");
   g_source_set_ready_time(source_, -1);
@@ -66,7 +77,7 @@
 }
 
 gboolean GtkMainQueue::dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
-  reinterpret_cast<Source*>(source)->queue->runTurn();
+  Source::from(source)->queue->runTurn();
   return G_SOURCE_CONTINUE;
 }
 
@@ -89,14 +100,13 @@
   TimerId id = ++nextTimer_;
   auto box = std::make_unique<TimerBox>(TimerBox{this, id, std::move(task)});
   guint ms = delay.count() <= 0 ? 0 : static_cast<guint>(std::min<long long>(delay.count(), G_MAXUINT));
-  guint tag = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GtkMainQueue::fire, box.release(),
-                                 [](gpointer data) { delete static_cast<TimerBox*>(data); });
+  guint tag = TimerBox::start(std::move(box), ms);
   timers_.emplace(id, tag);
   return id;
 }
 
 gboolean GtkMainQueue::fire(gpointer data) noexcept {
-  auto* box = static_cast<TimerBox*>(data);
+  TimerBox* box = TimerBox::from(data);
   GtkMainQueue* queue = box->queue;
   {
     std::lock_guard lock(queue->mutex_);
